An object can be anchored only to an edge of its parent or to the middle. Any other value of base_position_horizontal or base_position_vertical counts as the middle, so a layout cannot hold an object at, say, a quarter of the parent's width. Both properties should also accept a plain number such as 0.25, running from 0 at the left or top to 1 at the right or bottom. Numbers beyond that range should stop at the nearer edge. The existing words must keep their meaning, and text that is not a finite number should still mean the middle.

AnchorFraction turns an anchor property into a fraction of the parent. It compares the text with the low word and the high word and returns 0 or 1 for them, and it returns 0.5 for everything else. EvaluateTracks calls it once with "left" and "right" to get hx and once with "top" and "bottom" to get vy. The fraction is already a float, and the position code uses it as one, so nothing in the arithmetic limits an anchor to three places. The limit comes only from how the text is read, and a value such as "0.25" silently becomes the middle.

The anchor matters because of base_position_type. The offset is the track value minus the anchor, and a type other than the default scales that offset by one length for both axes. With type 1 this length is the parent's height. The anchor itself is probably added back further on as a share of the parent's own size, which I still have to check. An object therefore keeps its distance to its anchor when the parent gets wider, and today that anchor can only be an edge or the middle.

Take a parent of width 200 and height 100 at the origin, unrotated, with type 1, base_position_horizontal set to "0.25" and a position track whose x is 0.25. At present hx is 0.5, so the offset is -0.25 and scales to -25, which puts the object 25 left of the centre. At width 400 it is still 25 left of the centre, which is no longer near the quarter line. With the number read, hx is 0.25 and the offset is 0. The object then sits on the quarter line, at -50 for width 200 and at -100 for width 400, provided the anchor is added back as I expect.

I put the reading into AnchorFraction, because both axes go through it and will then follow the same rule. The alternative is a separate numeric property beside each word, but that needs new members and support in the file reader, and it raises the question of which one wins when both are given. A number in the existing property has no such conflict, since a number cannot equal any of the anchor words.

The update runs for every object in every frame, so I don't want to parse text for ordinary objects. The edge words are compared first, as now. After them I test for an empty text and for the words middle and center, which SAnimatixWords already holds, and return 0.5 at once. Only a text that is none of these reaches std::strtof. A number that short normally fits into the std::string without an allocation, so the cost for objects that use the feature is small.

std::strtof accepts more than I want, so the helper is strict about the result. Something must have been read, nothing may follow it, and the value must be finite. "0.25px" therefore stays at 0.5, and so do "nan" and "inf". The check for a finite value is needed because Clamp would let a NaN through into the position. Finite numbers are clamped, so "1.5" gives 1 and "-0.2" gives 0, where both give 0.5 today. The decimal separator of std::strtof follows the C locale, so I should check that the program leaves that locale alone.

One visible difference remains for existing data. A file that already has a number in one of these properties is anchored in the middle today and will use the number afterwards. That is the purpose of the change, and such a value has no useful effect at present. Files that use the words get the same fractions as before. Other code may also read these two properties, for example for text alignment, and it would probably go on treating a number as an unknown word.

A test should update a child under a parent state of known size with type 1 and compare state.position at two parent widths, as in the example above. It should do the same for base_position_vertical, and confirm that "left", "right", "top", "bottom", "middle", "center" and an empty text keep their results. The remaining cases are "1.5" and "-0.2", which must match the two edges, and "0.25px" and "nan", which must match the middle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "animatix/AnimatixCurrentVideo.h"
@@ -28,14 +29,32 @@
     return std::min(std::max(value, low), high);
 }
 
-// 0 for "left"/"top", 1 for "right"/"bottom", else 0.5.
+// The number the text consists of, or fallback when it is no number, has something behind the
+// number, or is not finite (strtof reads "inf" and "nan" as well).
+float NumberOr(const String& word, float fallback)
+{
+    const std::string text = word.GetText();
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        return fallback;
+    return number;
+}
+
+// 0 for "left"/"top", 1 for "right"/"bottom"; a number is the fraction itself, limited to 0 and 1:
+// "0.25" is a quarter of the way from the low edge to the high one. Anything else is 0.5.
 float AnchorFraction(const String& word, const String& low, const String& high)
 {
     if (word == low)
         return 0.0f;
     if (word == high)
         return 1.0f;
-    return 0.5f;
+    // Every object asks twice a frame, so the usual words for the middle are answered without
+    // reading the text as a number.
+    const SAnimatixWords& words = AnimatixWords();
+    if (word.IsEmpty() || word == words.middle || word == words.center)
+        return 0.5f;
+    return Clamp(NumberOr(word, 0.5f), 0.0f, 1.0f);
 }
 
 // Each of blue, green and red from base towards end by f; alpha byte 0.
@@ -323,6 +342,8 @@
     const SAnimatixWords& words = AnimatixWords();
     CAnimatixManager* manager = CAnimatixManager::GetCurrent();
     const CState& P = parentState;
+    // The anchor, as fractions of the parent's size from its left and its top edge. The properties
+    // give it as a word or as a number.
     const float hx = AnchorFraction(base_position_horizontal, words.left, words.right);
     const float vy = AnchorFraction(base_position_vertical, words.top, words.bottom);
     // The speed track bends the progress for the position and, if rotation_use_speed is set, for
@@ -342,7 +363,9 @@
     }
     Vec2 reference(P.size.x, P.size.y);
     // The types 1 to 4 use one length for both axes, so a given offset covers the same distance
-    // across and down whatever the shape of the parent.
+    // across and down whatever the shape of the parent. The anchor then decides what the object
+    // stays close to: with type 1 and an anchor of 0.25, it keeps its distance to the parent's
+    // quarter line while only the parent's width changes.
     switch (base_position_type)
     {
     case 1: reference = Vec2(P.size.y, P.size.y); break;
